When a server announces a length that cannot fit on the target's volume, the download still starts. It runs until a write fails, and then the part is thrown away, even one that could have been continued.

Such a download should end right after its first progress event with the existing "下载失败" error, and failureReason should say how much space is missing. If space gets short while the body arrives, the once-a-second check should stop a download that can be continued and keep its part. A failed write should also name the shortage when there is one. Downloads without an announced length keep running as today.

The length is known early. onAnswered has m_announcedLength in hand before it emits the first DownloadProgress, but the only thing done with it there is that event. Nothing compares the figure with the space on the volume, so a body that cannot fit is fetched until the disk is full. The shortage first shows up in onFinished as HttpOutcome::Kind::WriteFailed.

That ending is also the most expensive one. The WriteFailed case calls m_resume->drop() without asking whether the part can be continued, whereas a cancel, a stall and a broken connection all ask that first. The user loses the time and the data, and the reason is whatever the transfer says about a failed write.

The natural place for the first check is onAnswered, directly after the progress event. The order matters, because the existing comment says that the owner's size limit acts on that event. An owner that cancels there should stay in charge and hear nothing more. So I emit first, then test a QPointer and m_ended, and only then look at the volume. If the handler has already begun another download instead, m_announcedLength is probably back at 0 by then, and the check answers that nothing is missing.

The comparison needs care, because the body is written on the transfer thread and may already be growing when the answer reaches this object. Comparing the whole length with the free space would count those bytes twice. I therefore subtract the part file's present size from the length. I also read the free space before that size, so that bytes written between the two readings make the result too generous and never too strict.

The same subtraction covers a continued part. If the server sends only the rest, the stored bytes need no new space. If it starts over, the old bytes are overwritten or released, so they count in the download's favour either way. That is why the size on disk is a better basis than m_bytesArrived, which follows what the server says.

Take an announced length of 5 GB, an empty part and 2 GB free. Today onAnswered emits DownloadProgress with 0 of 5 GB, and the transfer goes on until about 2 GB are written and a write fails. With the check, the same event is followed by DownloadError with brokenText(), and failureReason() reads "磁盘空间不足，还差 3.0 GB". If 6 GB are free, the result is 0 and the download goes on as it does now.

An unknown figure must never refuse a download. Some network and virtual file systems report 0 of 0 bytes, which looks like a full disk but says nothing, so a volume without a total size counts as unknown. A body without an announced length has nothing to compare and also runs on. When m_maxBodyBytes is set, I compare at most that many bytes, because the transfer stops past the limit anyway and should end as TooLarge, not as a full disk.

One check at the start is not enough, since other programs and parallel downloads write to the same volume. onWatchdogTick already runs once a second and knows whether bytes came since the last tick, so I repeat the comparison in that branch only. Asking the volume on each progress report would be far more frequent for little gain, and a transfer that receives nothing does not use up space.

During the body, the rule is deliberately softer than at the start. Stopping early pays off when it saves a part that the failed write would destroy, so the tick ends the download only if m_resumable is set and continuable() agrees. A part that cannot be continued is lost in both cases, and space may still be freed before the disk is full, so that transfer keeps its chance. For example, a 4 GB body with 1 GB stored and 2 GB free lacks 1 GB. If it can be continued, it stops and the 1 GB stays.

A fast connection can still fill the disk between two ticks. That ending remains WriteFailed, and I keep its drop(), because I would first have to check what a short write leaves at the end of the part. What I can improve is the reason: the shortage is measured before the part goes, since deleting it would free the very space in question. If nothing is missing, outcome.reason is passed on as before.

For the description I reuse brokenText(). ParallelTransfer compares descriptions with that text, and its meaning already includes a body that could not be stored. A new description would need handling there, whereas failureReason() exists precisely for the cause. The missing amount is formatted with the C locale, so the figure looks the same on every system.

The new endings have to stop a running transfer, which so far only the stall branch does before it calls finishWithError. Writing that sequence three times invites one of them to drift. I move it into finishWithError, behind the m_ended exchange: if the transfer still runs, it is aborted and the part is kept or dropped by the usual rule. The stall branch then shrinks to its condition and one call, with the same texts. An outcome that arrives through onFinished has normally left nothing running, and for a part that is already gone a second drop() should be harmless.

The rule for keeping a part is spelled out three times today, with slightly different null tests. I put it into one small function in the anonymous namespace and call it from CancelAsyncRead, from the Failed ending and from finishWithError. It takes the optional and the flag as parameters, so the class declaration stays as it is. The null test then applies everywhere, which changes nothing where m_resume is always set.

A test can announce an absurdly large length, such as 2 to the power of 60 bytes, and expect one DownloadProgress, then one DownloadError with brokenText(), a reason that starts with "磁盘空间不足" and an inactive watchdog. A second test should cancel in the progress handler for the same answer and expect no error. A third should set a small body limit and see that the shortage is not reported. The stall tests should pass unchanged, which confirms that moving the abort keeps that ending intact. The check during the body is harder to pin down, because it needs a small volume that the test can fill.

@@ -6,6 +6,10 @@
  * placing the body or to an error. Once a transfer is under way, its endings pass through
  * finishWithError or finishComplete, where m_ended lets a single one through; cancelling sets the
  * same flag, so it ends silently.
+ * An announced length is compared with the free space of the target's volume: once when the answer
+ * comes, so that a body that cannot fit is not fetched at all, and again on the watchdog's ticks
+ * while bytes arrive, so that a part that can be continued is saved before a failed write would
+ * cost it.
  */
 #include "core/net/downloader.h"
 
@@ -13,10 +17,66 @@
 #include "core/files/partfile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The bytes that may still be written in folder, or nothing when its volume does not tell.
+std::optional<qint64> freeBytesIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some network and virtual file systems report 0 of 0 bytes. That says nothing about the
+    // space, and taking it for a full volume would refuse every announced body there.
+    if (volume.bytesTotal() < 1)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// How many bytes the volume lacks for the rest of a body of wholeLength bytes; 0 when the rest
+// fits and also when the length (below 1) or the free space is unknown, so that only a certain
+// shortage counts. A body limit (negative: none) caps the need, because the transfer stops there.
+qint64 missingRoom(const QString& partPath, qint64 wholeLength, qint64 maxBodyBytes)
+{
+    if (wholeLength < 1)
+        return 0;
+    const std::optional<qint64> available = freeBytesIn(QFileInfo(partPath).absolutePath());
+    if (!available)
+        return 0;
+    const qint64 wanted = maxBodyBytes >= 0 ? qMin(wholeLength, maxBodyBytes) : wholeLength;
+    // The transfer thread may be writing meanwhile. The part's size is read after the free space,
+    // so bytes written in between make the need look smaller, never larger. Bytes of an older part
+    // count too: they are either continued or give their space back.
+    const qint64 stored = QFileInfo(partPath).size();
+    return qMax<qint64>(0, wanted - stored - *available);
+}
+
+// The failure reason for a shortage, for example "磁盘空间不足，还差 3.0 GB".
+QString noRoomText(qint64 missing)
+{
+    return QStringLiteral("磁盘空间不足，还差 ") +
+           QLocale::c().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The rule for the part of a transfer that stopped early: with what it needs to continue it stays
+// for the next attempt, otherwise it goes.
+void dropUnlessContinuable(const std::optional<ResumablePart>& resume, bool resumable)
+{
+    if (resume && !(resumable && resume->continuable()))
+        resume->drop();
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent)
 {
@@ -138,9 +198,8 @@
     m_watchdog->stop();
     const bool running = m_transfer->isRunning();
     m_transfer->abort();
-    // A part with what it needs to continue stays for the next attempt.
-    if (running && m_resume && !(m_resumable && m_resume->continuable()))
-        m_resume->drop();
+    if (running)
+        dropUnlessContinuable(m_resume, m_resumable);
     m_part.reset(); // removes a whole body nobody took
     m_ended = true;
     return false;
@@ -159,11 +218,19 @@
     // server really began.
     m_bytesArrived = answer.resumedFrom;
     m_resumable = m_resume && m_resume->remember(answer);
+    if (m_announcedLength < 1)
+        return;
     // The owner sees the announced length at once (its size limit acts before the body).
-    if (m_announcedLength >= 1) {
-        m_lastProgressEventMs = Clock::instance().monotonicMs();
-        emit DownloadProgress(m_bytesArrived, m_announcedLength, m_savePath);
-    }
+    QPointer<Downloader> alive(this);
+    m_lastProgressEventMs = Clock::instance().monotonicMs();
+    emit DownloadProgress(m_bytesArrived, m_announcedLength, m_savePath);
+    // The owner's own decision comes first: after a cancel in the handler nothing is reported.
+    if (!alive || m_ended)
+        return;
+    // A body that cannot fit is refused now and not after the volume has been filled with it.
+    const qint64 missing = missingRoom(partPath(), m_announcedLength, m_maxBodyBytes);
+    if (missing > 0)
+        finishWithError(brokenText(), noRoomText(missing));
 }
 
 void Downloader::onBytesArrived(qint64 total)
@@ -229,14 +296,16 @@
         if (!alive || m_ended)
             return;
         return finishWithError(brokenText(), outcome.reason);
-    case HttpOutcome::Kind::WriteFailed:
+    case HttpOutcome::Kind::WriteFailed: {
+        // Measured before the part goes, because removing it frees the space that was missing.
+        const qint64 missing = missingRoom(partPath(), m_announcedLength, m_maxBodyBytes);
         m_resume->drop();
-        return finishWithError(brokenText(), outcome.reason);
+        return finishWithError(brokenText(), missing > 0 ? noRoomText(missing) : outcome.reason);
+    }
     case HttpOutcome::Kind::Failed:
         break;
     }
-    if (!(m_resumable && m_resume->continuable()))
-        m_resume->drop();
+    dropUnlessContinuable(m_resume, m_resumable);
     // An answer whose body broke off is a failed download; no answer, nothing to fetch.
     finishWithError(m_answered ? brokenText() : cannotDownloadText(), outcome.reason);
 }
@@ -270,15 +339,16 @@
     if (m_bytesArrived != m_bytesSeen) {
         m_bytesSeen = m_bytesArrived;
         m_lastProgressTime = nowSeconds();
-        return;
-    }
-    if (qAbs(nowSeconds() - m_lastProgressTime) >= kStallLimitSeconds) {
-        m_watchdog->stop();
-        m_transfer->abort();
-        if (m_resume && !(m_resumable && m_resume->continuable()))
-            m_resume->drop();
+        // Others write to the same volume, so the space seen with the answer may be gone by now.
+        // Stopping early saves a part that can be continued, which a failed write would cost. Any
+        // other part is lost either way, so its transfer goes on in case space is freed in time.
+        const qint64 missing = missingRoom(partPath(), m_announcedLength, m_maxBodyBytes);
+        if (missing > 0 && m_resumable && m_resume->continuable())
+            finishWithError(brokenText(), noRoomText(missing));
+        return;
+    }
+    if (qAbs(nowSeconds() - m_lastProgressTime) >= kStallLimitSeconds)
         finishWithError(timedOutText(), QStringLiteral("超时"));
-    }
 }
 
 void Downloader::finishWithError(const QString& description, const QString& reason)
@@ -289,6 +359,12 @@
     if (std::exchange(m_ended, true))
         return;
     m_failureReason = reason.isEmpty() ? description : reason;
+    // A stall or a lack of space ends a transfer that still runs. It is stopped before the signal,
+    // so the handler finds the part settled and may begin the next download.
+    if (m_transfer->isRunning()) {
+        m_transfer->abort();
+        dropUnlessContinuable(m_resume, m_resumable);
+    }
     emit DownloadError(description, m_savePath);
 }
 
